When a period-label test fails, its output does not always say which label was being resolved. The refused-label cases trace only the raw label, so the empty one leaves a blank trace, and the frozen and open cases trace a description without the label. Failures in these table cases should state both what the case is about and its label, recognisable even when empty.

Both loops in these tests use SCOPED_TRACE to tell a failing case from its neighbours, but each gives only half of what a reader needs. The loop over the Case table traces c.name, while the value passed to listPeriod is c.label. If the ASSERT_TRUE on result.period fails, the output is that description plus result.problem, and the label appears only if the problem text happens to quote it. The loop over the refused labels does the reverse: it traces the label and leaves the reason it is bad to a comment in the source.

The empty label is the worst case. SCOPED_TRACE(label) with "" gives a file and line followed by no text, which looks like a missing message rather than a case about an empty label. With the new text the same case traces as an empty label: "", where the quotes make the emptiness visible. For "2024-13/12" the trace today is just that string, and it becomes a month outside the table: "2024-13/12", so the reader learns why the label should have been refused without opening the test.

I build the text in one small helper, caseTrace, which both loops call. Writing the concatenation in each loop would also work, but the quoting is the part that matters and the two loops could easily drift apart. The refused labels then need a description each, so they become a small table in the style of the Case struct in the first test. The comment that listed the three faults turns into the names in that table, where it reaches the failure output instead of staying in the source. Replacing the empty string with a placeholder word in the trace would be shorter, but it would show something that was never passed to listPeriod.

EXPECT_FALSE(bad.period) has a related gap: if a bad label is ever accepted, the failure says only that a period exists. I add the start and end of the bounds it was given, because that shows which month the label was mistaken for. Reading bad.period there is safe, since GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the optional holds a value. When the label is refused as expected, the empty optional is never dereferenced.

No expectation changes. The same three labels go to listPeriod with the same month table and no freezes, and both checks on the result stay, including the one that the problem text is not empty. The label in the new table is a std::string, which converts to the std::string_view that listPeriod takes, and the table outlives each call. The trace wording needs no test of its own, because it only appears when one of these cases already fails.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::freezeRecord;
+
+// The trace of a case: what the case is about, then its label. The quotes keep an empty label
+// visible in the output of a failure.
+std::string caseTrace(const std::string& name, const std::string& label) {
+  return name + ": \"" + label + "\"";
+}
 
 TEST(ListPeriod, AFrozenPeriodIsItsRecordsAndTheFreezeBeforeItOpensTheCard) {
   FreezeRecord december = freezeRecord("2023-12/12", "20231201", "20240101");
@@ -44,7 +50,7 @@
        PeriodBounds{"20231230", "20240301", "20240401"}, "2024-02/12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.label));
     const ListPeriodResult result = listPeriod(c.label, testing::monthsOf2024(), freezes);
     ASSERT_TRUE(result.period) << result.problem;
     EXPECT_EQ(result.period->label, c.label);
@@ -64,12 +70,22 @@
   ASSERT_TRUE(open.period) << open.problem;
   EXPECT_FALSE(open.period->previousFreeze);
   EXPECT_EQ(open.period->bounds.periodStart, "20240501");
-  // A month outside the table, a label without a month and an empty label are all refused with a
-  // problem text.
-  for (const char* label : {"2024-13/12", "2024", ""}) {
-    SCOPED_TRACE(label);
-    const ListPeriodResult bad = listPeriod(label, testing::monthsOf2024(), {});
-    EXPECT_FALSE(bad.period);
+  struct RefusedCase {
+    const char* name;
+    std::string label;
+  };
+  // Each of these is refused with a problem text.
+  const RefusedCase refusedCases[] = {
+      {"a month outside the table", "2024-13/12"},
+      {"a label without a month", "2024"},
+      {"an empty label", ""},
+  };
+  for (const RefusedCase& c : refusedCases) {
+    SCOPED_TRACE(caseTrace(c.name, c.label));
+    const ListPeriodResult bad = listPeriod(c.label, testing::monthsOf2024(), {});
+    // The message is built only on a failure, when there is a period to show.
+    EXPECT_FALSE(bad.period) << "resolved to the bounds " << bad.period->bounds.periodStart
+                             << " and " << bad.period->bounds.periodEnd;
     EXPECT_FALSE(bad.problem.empty());
   }
 }
